The test fixture lists files that were moved aside in two nearly identical functions, one for stores and one for `-wal` logs, and each spells out the store's file name in a literal. The cases with a bad `-wal` have a similar problem: each receives the store's path and rebuilds the log's path from it by hand. Please remove this repetition, so that the rule for recognising a moved file has one home and a bad `-wal` case works directly on the path it spoils. The checks must stay as strict as they are today.

`MovedAside` and `WalsMovedAside` do the same work. Each walks `dir_`, compares the start of every file name with a literal, collects the matches, sorts them and returns them. They differ in two points only: the literal, which is `progress.db.unreadable-` in one and `progress.db-wal.unreadable-` in the other, and the exclusion of names ending in `-wal` or `-shm`, which only `MovedAside` applies. Anyone who changes how a moved file is recognised has to find both loops and keep them in step.

The second repetition is in the suite for bad `-wal` files. Its test body hands `path_` to the case's `make` function and computes the log's path on the next line. Every case in that suite then appends `-wal` to `path.string()` itself, some of them twice. None of the five uses the store's path for anything else, so they are given a path they do not want and have to derive the one they do.

For the listing, I put the common loop into a helper that takes the original path and returns whatever was moved aside from it. The helper builds the prefix from the original's file name plus `.unreadable-`. `MovedAside` passes `path_`, and `WalsMovedAside` passes `path_.string() + "-wal"`. The two questions keep their names and return types, so the tests that ask them need no change.

I considered passing the prefix as a string, which would be the smallest step. That would leave the store's file name and the `.unreadable-` marker in two literals, and those are the parts that must agree with each other. Deriving the prefix from a path states the real relation: a moved file is named after what it was. It does not rely on `path_` ending in `progress.db`, while the present literals do assume that, since otherwise they could match nothing the store leaves behind.

The exclusion of `-wal` and `-shm` endings must not go into the shared loop. If it did, a file such as `progress.db-wal.unreadable-7-shm` would silently drop out of the `WalsMovedAside` result, while today it is counted and would make a size check fail. That would loosen a check for the sake of tidiness. I therefore keep the exclusion in `MovedAside`, where `std::erase_if` applies it to the finished list. The code already uses `starts_with` and `ends_with` on strings, so it is C++20 and `std::erase_if` for vectors is available from `<vector>`.

Take a folder holding `progress.db`, `progress.db.unreadable-7` and `progress.db.unreadable-7-wal`. Today `MovedAside` skips the first name because the prefix does not match, keeps the second and rejects the third by its ending, so it returns one path. In the new form the helper returns the second and third names, and the erasure drops the third, so the result is the same single path. `WalsMovedAside` gives an empty list both ways, because none of the three names starts with `progress.db-wal.unreadable-`.

Now take a folder with `progress.db` and `progress.db-wal.unreadable-7`. `MovedAside` returns nothing under either form, because after `progress.db` the name continues with a hyphen and not with a dot. `WalsMovedAside` returns the one path under either form. So the two kinds of move stay apart, which is what the bad `-wal` test depends on when it expects one moved log and no moved store.

Order matters too, since the tests compare two listings with `==`. The helper sorts before it returns, and `std::erase_if` on a vector keeps the remaining elements in their relative order. The filtered list is therefore still sorted, and no second sort is needed.

For the bad `-wal` cases, the test body can compute the log's path first and hand that to `make`. The type of `make` does not have to change, because it already takes the fixture and one path. An alternative is a small function that turns a store path into its log path, called from every case. That would shorten the expressions but leave each case performing the same derivation, whereas passing the right path removes the step altogether.

The cases then read more plainly. The short garbage case writes its 19 bytes to `wal`, and for a store at `/tmp/x/progress.db` that is `/tmp/x/progress.db-wal`, the same file that `path.string() + "-wal"` names now. The folder case creates `wal` as a directory and writes `wal / "note.txt"`, which is the path the concatenation with `-wal/note.txt` yields today. In `DamagedHeader` the local string that holds the log's bytes is itself called `wal`, which would clash with the parameter, so I call it `log`. The flipped bit at offset 16 and the mask 0x40 stay as they are.

One comment becomes false with this. `FileCase` says that `make` builds its files at the given store path, but in this suite the path will be that of the log. The suite for unreadable stores shares the struct and goes on receiving the store's path, so the comment has to describe both uses. The comment above `MakeStore(1234)` in the bad `-wal` test still holds, because the good store is still made before the case adds its log.

I see no need for new cases, because what is under test does not change and the existing expectations pin down the points that could go wrong. If the helper's prefix were wrong, the assertion that `WalsMovedAside()` has exactly one element would fail. If a case other than `DamagedHeader` wrote to a wrong path, `ASSERT_FALSE(walBefore.empty())` would stop the test before the store is reopened. The snapshot comparison on the moved log then confirms that the bytes found under the new name are the ones the case put there.

@@ -278,34 +278,36 @@
     }
     StoreOptions Options() { return Options(path_); }
 
-    // Files moved aside next to the store (not their -wal/-shm companions).
-    std::vector<fs::path> MovedAside() const {
+    // Everything in the test's folder that is named as moved aside from the given path, companions
+    // included.
+    std::vector<fs::path> MovedFrom(const fs::path& original) const {
+        const std::string prefix = original.filename().string() + ".unreadable-";
         std::vector<fs::path> moved;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            // A -wal moved together with its store is named after the moved file, as in
-            // progress.db.unreadable-...-wal, and would otherwise count as a second moved store.
-            if (name.starts_with("progress.db.unreadable-") && !name.ends_with("-wal") &&
-                !name.ends_with("-shm")) {
-                moved.push_back(entry.path());
-            }
+            if (entry.path().filename().string().starts_with(prefix)) moved.push_back(entry.path());
         }
         // Directory order is unspecified; sorting lets two listings be compared with ==.
         std::sort(moved.begin(), moved.end());
         return moved;
     }
 
+    // Files moved aside next to the store (not their -wal/-shm companions).
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> moved = MovedFrom(path_);
+        // A -wal moved together with its store is named after the moved file, as in
+        // progress.db.unreadable-...-wal, and would otherwise count as a second moved store.
+        std::erase_if(moved, [](const fs::path& file) {
+            const std::string name = file.filename().string();
+            return name.ends_with("-wal") || name.ends_with("-shm");
+        });
+        return moved;
+    }
+
     // Files moved aside from the -wal beside the store.
     std::vector<fs::path> WalsMovedAside() const {
-        std::vector<fs::path> moved;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            // Here the -wal was moved by itself, so "-wal" stands before ".unreadable-"; one that
-            // went along with its store has it at the end.
-            if (entry.path().filename().string().starts_with("progress.db-wal.unreadable-"))
-                moved.push_back(entry.path());
-        }
-        std::sort(moved.begin(), moved.end());
-        return moved;
+        // Here the -wal was moved by itself, so "-wal" stands before ".unreadable-"; one that
+        // went along with its store has it at the end.
+        return MovedFrom(path_.string() + "-wal");
     }
 
     bool LogMentions(std::string_view text) const {
@@ -920,8 +922,8 @@
 // A case of files to open: its label names the test and is what gtest prints for it.
 struct FileCase {
     const char* name;
-    // Builds the case's files at the given store path before a store is opened there; the fixture
-    // is passed in for its helpers.
+    // Builds the case's files before a store is opened. The path is the one the suite spoils: the
+    // store's own, or that of the -wal beside it. The fixture is passed in for its helpers.
     std::function<void(PrefsStoreTest&, const fs::path&)> make;
 };
 
@@ -1047,8 +1049,8 @@
     // Comes before the case's own files, which then put a bad -wal beside a good store.
     // DamagedHeader rebuilds the store with the same 1234 coins.
     MakeStore(1234);
-    GetParam().make(*this, path_);
     const fs::path wal = path_.string() + "-wal";
+    GetParam().make(*this, wal);
     const auto walBefore = Snapshot(wal);
     ASSERT_FALSE(walBefore.empty());
 
@@ -1083,43 +1085,43 @@
 INSTANTIATE_TEST_SUITE_P(
     PrefsStore, PrefsStoreBadWal,
     ::testing::Values(FileCase{"GarbageShorterThanAHeader",
-                               [](PrefsStoreTest&, const fs::path& path) {
+                               [](PrefsStoreTest&, const fs::path& wal) {
                                    // 19 bytes, while the header of a SQLite -wal has 32.
-                                   WriteBytes(path.string() + "-wal", "stale journal bytes");
+                                   WriteBytes(wal, "stale journal bytes");
                                }},
                       FileCase{"GarbageOfManyPages",
-                               [](PrefsStoreTest&, const fs::path& path) {
+                               [](PrefsStoreTest&, const fs::path& wal) {
                                    // Five pages' worth of bytes, so length alone does not give it
                                    // away as it does for the short one.
                                    std::string garbage(5 * 4096, '\0');
                                    for (size_t i = 0; i < garbage.size(); ++i)
                                        garbage[i] = static_cast<char>(i * 7919 >> 3);
-                                   WriteBytes(path.string() + "-wal", garbage);
+                                   WriteBytes(wal, garbage);
                                }},
                       FileCase{"DamagedHeader",
-                               [](PrefsStoreTest& test, const fs::path& path) {
+                               [](PrefsStoreTest& test, const fs::path& wal) {
                                    // The last commits of a killed run, under a header that no longer checks
                                    // out.
                                    test.MakeStoreWithWal(1234, 555);
-                                   std::string wal = ReadBytes(path.string() + "-wal");
+                                   std::string log = ReadBytes(wal);
                                    // The header's checksum covers the salt, so one flipped bit
                                    // makes it fail. SQLite by itself would treat such a log as
                                    // empty and later write over it, losing the 555 coins it holds.
-                                   wal[16] = static_cast<char>(wal[16] ^ 0x40);  // a bit of the first salt
-                                   WriteBytes(path.string() + "-wal", wal);
+                                   log[16] = static_cast<char>(log[16] ^ 0x40);  // a bit of the first salt
+                                   WriteBytes(wal, log);
                                }},
                       FileCase{"WalOfADatabaseWithSmallerPages",
-                               [](PrefsStoreTest& test, const fs::path& path) {
+                               [](PrefsStoreTest& test, const fs::path& wal) {
                                    // A sound log in its own right, but with pages of 1024 bytes,
                                    // so its header does not fit the store file beside it.
-                                   WriteBytes(path.string() + "-wal", test.WalOfAnotherDatabase(1024));
+                                   WriteBytes(wal, test.WalOfAnotherDatabase(1024));
                                }},
                       FileCase{"Directory",
-                               [](PrefsStoreTest&, const fs::path& path) {
+                               [](PrefsStoreTest&, const fs::path& wal) {
                                    // A folder cannot be opened as a log at all; it has to be moved
                                    // with the note inside it.
-                                   fs::create_directory(path.string() + "-wal");
-                                   WriteBytes(path.string() + "-wal/note.txt", "keep me");
+                                   fs::create_directory(wal);
+                                   WriteBytes(wal / "note.txt", "keep me");
                                }}),
     CaseName);
 
